The tip tests try only one situation for most behaviour. The plan in them writes the same booking, rooms and spot type whatever position it is asked for, so a tip text that fails to follow the mouse would go unnoticed. Plan members of the wrong type, a booking that lacks its status and invoice members, and arrival or departure without a booking are also untested. The same goes for a control that gets a second tip label or a plain help label. Please cover these cases and keep the existing checks, because these texts tell the operator what a drag or double click does.

The plan test builds its stand-in for the host's plan inside the test body. It defines two classes, creates the plan, and sets Info_From_pos to a callback that records its arguments and then fills PosUrl, Zimm, PosZimm and PosUrlTyp. The callback stores the position in asked, but nothing it writes depends on that position. It always writes the booking "Schulz   ", PosZimm 2 and PosUrlTyp "B".

As a result, the test proves that the position reaches the plan, but not that the answer is read again for another position. If askPlan kept the first answer, this test would still pass. On the real plan the mouse moves from spot to spot, and the text has to change with it, so this is the most important gap.

Take the positions {99, 7} and {100, 7} as an example. Under the present callback both give a spot with a booking, the room type "D" and the spot type "B", and therefore the same departure text for "Schulz". I want a plan that distinguishes the two. At x = 99 it should report PosZimm 1, a row of type "Z" with the spot type "N", and the text should be the one about dragging to book a new holiday. At x = 100 it should report PosZimm 2, a row of type "F", and the text should be "Ferien und Feiertage".

In that test I ask for 99, then 100, then 99 again. The third question matters because it shows that nothing from the holiday row remains on the way back. The boundary is simple: the callback compares x with 100 using a strict less-than, so 99 is the last free position and 100 is the first one in the holiday row.

Writing that test in the present style would mean copying the whole callback, with its weak pointer and its four set calls. I therefore move that mechanism into a helper, makePlan, which takes a function from the call's arguments to a PlanAnswer. PlanAnswer has one Value for each of the four members the callback writes, so each test states only what its plan answers. A table of fixed spots would not do here, because planTipText on a ready PlanSpot never goes through the plan at all.

The fields of PlanAnswer are of type Value and not std::string or int. This is deliberate, since a typed struct could not express a plan that puts a number where a list belongs. The callback still holds the plan through a std::weak_ptr. The plan owns the callback, so a shared pointer captured there would keep both alive in a cycle.

The existing plan test keeps its meaning when it uses the helper. The booking is now created before the plan and not inside the callback, but it has the same three values. The callback still records args[0] and args[1], and the answer still has the rows "E" and "D" with PosZimm 2 and PosUrlTyp "B". The checks on asked and on the spot that follow can stay as they are.

The silent plan further down needs the plan class without a callback. That class was a local reference in the test, so I give it a small function, planClass, which both makePlan and the silent case use. Calling defineClass repeatedly with one name is safe, because the first call creates the class and later calls find it.

The second gap is the contract for unusable members. askPlan is documented to treat a member that is missing or of another type as empty. The silent plan covers only the case in which Info_From_pos was never set and no member has a value. A plan that answers with the text "Meier" in PosUrl and the number 12 in Zimm is a different case, because there are values present and they have to be rejected by type.

For that answer with PosUrlTyp "S", I expect booking to be false and roomType to be empty. The text should then be the one about moving the booking, without a heading. This matches the existing table row for the middle of a booking without a booking. That row has the room type "Z" while this spot has none, but the only room type that the table gives a text of its own is "F", so the difference should not matter.

A booking may also lack members. I use a class that has only cName, so cUStatus and cURechNr do not exist on the object. With the spot type "V" the text should have the heading for "Meier" followed by the arrival text, since the booking counts as neither closed nor invoiced. I leave a PosZimm beyond the end of Zimm out of the tests, because the documented contract speaks of missing and wrongly typed members and not of a number out of range.

The table of PlanCase rows has a similar hole. It shows that the middle of a booking loses its heading when there is no booking, but it has no such row for the spot types "V" and "B". I put both next to the existing row. They expect just the drag instruction for the arrival day and the departure day, so a heading with an empty name in it would be caught at all three kinds of spot.

On the label side, attachTipLabel promises a new label each time, and tipLabelOf promises nullptr when helpLink holds no zTipLabel. A test should attach twice to one button. The second label must be a different object from the first, must be the one in helpLink, and must bring its own text and the origin "BELPLAN5" in place of "?". The toolkit's tooltip must follow to "Plan". Comparing with identical is necessary here, because a label that was reused with a changed text would pass a comparison of texts.

The same button can then receive a plain HelpLabel. This separates two things that are easily confused: helpLink is filled, and the toolkit shows "Hilfe", yet tipLabelOf must return nullptr. It is a stricter check than a control whose helpLink is empty, because an unchecked cast would only go wrong when another kind of label is there. The new code uses std::function and std::move directly, so the file should include functional and utility itself. Only the tests change, and every expectation rests on the documented behaviour of these functions or on rows the table already has.

@@ -2,6 +2,9 @@
 #include "ui/tooltips/tip_label.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/object.h"
@@ -72,6 +75,26 @@
   // throws RuntimeFailure.
   EXPECT_EQ(tips::tipLabelOf(dialog), nullptr);
   EXPECT_THROW(tips::attachTipLabel(Value("no control"), "x"), core::RuntimeFailure);
+}
+
+TEST_F(TipLabelTest, ASecondLabelTakesThePlaceOfTheFirst) {
+  auto dialog = gui::Dialog::make();
+  dialog->create({50, 50}, {300, 100});
+  auto button = gui::PushButton::make(dialog);
+  button->create({10, 10}, {80, 30});
+  Value first = tips::attachTipLabel(Value(button), "Zurück"_w);
+  Value second = tips::attachTipLabel(Value(button), "Plan", tips::kOriginPlan);
+  EXPECT_FALSE(second.identical(first));
+  EXPECT_TRUE(second.identical(button->get("helpLink")));
+  ASSERT_NE(tips::tipLabelOf(button), nullptr);
+  EXPECT_EQ(tips::tipLabelOf(button)->getID(), "Plan");
+  EXPECT_EQ(tips::tipLabelOf(button)->origin(), "BELPLAN5");
+  EXPECT_EQ(gui::testing::hostTooltip(button), "Plan");
+
+  // A plain help label in its place is no tip label, though the toolkit shows its text.
+  button->set("helpLink", Value(gui::HelpLabel::make("Hilfe")));
+  EXPECT_EQ(tips::tipLabelOf(button), nullptr);
+  EXPECT_EQ(gui::testing::hostTooltip(button), "Hilfe");
 }
 
 // One row of the table: a spot in the plan and the text that planTipText must give for it.
@@ -109,6 +132,12 @@
       {"middle",
        {true, "Meier", "", "", "Z", "S"},
        heading + "Mit der Maus ziehen, um die\r\nBuchung zu verschieben"},
+      {"arrival without booking has no heading",
+       {false, "", "", "", "Z", "V"},
+       "Mit der Maus ziehen, um den\r\nAnreisetag zu verändern"_w},
+      {"departure without booking has no heading",
+       {false, "", "", "", "Z", "B"},
+       "Mit der Maus ziehen, um den\r\nAbreisetag zu verändern"_w},
       {"middle without booking has no heading",
        {false, "", "", "", "Z", "S"},
        "Mit der Maus ziehen, um die\r\nBuchung zu verschieben"},
@@ -117,31 +146,51 @@
   for (const auto& c : cases) EXPECT_EQ(tips::planTipText(c.spot), c.text) << c.name;
 }
 
+// What a plan writes into its members when it is asked for a position; any type may stand in each.
+struct PlanAnswer {
+  Value posUrl;
+  Value zimm;
+  Value posZimm;
+  Value posUrlTyp;
+};
+
+const core::ClassDef& planClass() {
+  return core::defineClass("TipTestPlan", {"Info_From_pos", "PosUrl", "Zimm", "PosZimm", "PosUrlTyp"});
+}
+
+// A plan whose Info_From_pos sets the members to what answer gives for the call's arguments.
+core::ObjectRef makePlan(std::function<PlanAnswer(const std::vector<Value>&)> answer) {
+  core::ObjectRef plan = planClass().create();
+  // The plan holds the callback, so the callback holds the plan only weakly.
+  auto infoFromPos = [answer = std::move(answer),
+                      weak = std::weak_ptr<core::Object>(plan)](const std::vector<Value>& args) {
+    const PlanAnswer given = answer(args);
+    auto self = weak.lock();
+    self->set("PosUrl", given.posUrl);
+    self->set("Zimm", given.zimm);
+    self->set("PosZimm", given.posZimm);
+    self->set("PosUrlTyp", given.posUrlTyp);
+    return Value();
+  };
+  plan->set("Info_From_pos", Value(core::Callback(infoFromPos)));
+  return plan;
+}
+
 TEST(PlanTipText, ThePlanIsAskedForThePositionAndItsMembersAreRead) {
   const auto& bookingClass = core::defineClass("TipTestBooking", {"cName", "cUStatus", "cURechNr"});
-  const auto& planClass =
-      core::defineClass("TipTestPlan", {"Info_From_pos", "PosUrl", "Zimm", "PosZimm", "PosUrlTyp"});
-  core::ObjectRef plan = planClass.create();
+  core::ObjectRef booking = bookingClass.create();
+  booking->set("cName", "Schulz   ");
+  booking->set("cUStatus", "");
+  booking->set("cURechNr", "");
   Value asked;
-  plan->set(
-      "Info_From_pos",
-      Value(core::Callback([&, weak = std::weak_ptr<core::Object>(plan)](const std::vector<Value>& args) {
-        auto self = weak.lock();
-        // Value arrays count from 1 here, so asked[1] is the position given to askPlan and
-        // asked[2] is "TMZU".
-        asked = core::arr(args[0], args[1]);
-        core::ObjectRef booking = bookingClass.create();
-        booking->set("cName", "Schulz   ");
-        booking->set("cUStatus", "");
-        booking->set("cURechNr", "");
-        self->set("PosUrl", Value(booking));
-        // PosZimm 2 picks the second row of Zimm, so the spot's room type is "D"; PosUrlTyp "B"
-        // selects the departure text.
-        self->set("Zimm", core::arr(core::arr("E", 101), core::arr("D", 102)));
-        self->set("PosZimm", 2);
-        self->set("PosUrlTyp", "B");
-        return Value();
-      })));
+  core::ObjectRef plan = makePlan([&](const std::vector<Value>& args) {
+    // Value arrays count from 1 here, so asked[1] is the position given to askPlan and
+    // asked[2] is "TMZU".
+    asked = core::arr(args[0], args[1]);
+    // PosZimm 2 picks the second row of Zimm, so the spot's room type is "D"; PosUrlTyp "B"
+    // selects the departure text.
+    return PlanAnswer{Value(booking), core::arr(core::arr("E", 101), core::arr("D", 102)), 2, "B"};
+  });
   tips::PlanSpot spot = tips::askPlan(Value(plan), {35, 7});
   ASSERT_TRUE(asked.isArray());
   EXPECT_EQ(asked[1][1].integer(), 35);
@@ -153,11 +202,41 @@
             "Belegung von \"Schulz\"\r\nMit der Maus ziehen, um den\r\nAbreisetag zu verändern"_w);
 
   // A plan that answers with nothing of use gives no text rather than a failure.
-  core::ObjectRef silent = planClass.create();
+  core::ObjectRef silent = planClass().create();
   // A plan whose callback was never set, or an empty Value instead of a plan, gives "" without
   // throwing.
   EXPECT_EQ(tips::planTipText(tips::askPlan(Value(silent), {1, 1})), "");
   EXPECT_EQ(tips::planTipText(tips::askPlan(Value(), {1, 1})), "");
 }
 
+TEST(PlanTipText, TheTextFollowsTheMouseFromSpotToSpot) {
+  // Left of x = 100 the mouse is on a free spot of the first row, from there on in the holiday row.
+  core::ObjectRef plan = makePlan([](const std::vector<Value>& args) {
+    const int row = args[0][1].integer() < 100 ? 1 : 2;
+    return PlanAnswer{Value(), core::arr(core::arr("Z", 101), core::arr("F", 102)), row, "N"};
+  });
+  const std::string freeSpot = "Mit der Maus ziehen, um einen\r\nneuen Urlaub zu buchen";
+  EXPECT_EQ(tips::planTipText(tips::askPlan(Value(plan), {99, 7})), freeSpot);
+  EXPECT_EQ(tips::planTipText(tips::askPlan(Value(plan), {100, 7})), "Ferien und Feiertage");
+  EXPECT_EQ(tips::planTipText(tips::askPlan(Value(plan), {99, 7})), freeSpot);
+}
+
+TEST(PlanTipText, AMemberMissingOrOfAnotherTypeCountsAsEmpty) {
+  // A text in PosUrl is no booking, and a number in Zimm is no list of rooms.
+  core::ObjectRef mixed =
+      makePlan([](const std::vector<Value>&) { return PlanAnswer{"Meier", 12, 1, "S"}; });
+  tips::PlanSpot spot = tips::askPlan(Value(mixed), {1, 1});
+  EXPECT_FALSE(spot.booking);
+  EXPECT_EQ(spot.roomType, "");
+  EXPECT_EQ(tips::planTipText(spot), "Mit der Maus ziehen, um die\r\nBuchung zu verschieben");
+
+  // A booking without cUStatus and cURechNr is neither closed nor invoiced.
+  core::ObjectRef named = core::defineClass("TipTestNamedBooking", {"cName"}).create();
+  named->set("cName", "Meier");
+  core::ObjectRef plan = makePlan(
+      [&](const std::vector<Value>&) { return PlanAnswer{Value(named), Value(), Value(), "V"}; });
+  EXPECT_EQ(tips::planTipText(tips::askPlan(Value(plan), {1, 1})),
+            "Belegung von \"Meier\"\r\nMit der Maus ziehen, um den\r\nAnreisetag zu verändern"_w);
+}
+
 }  // namespace
